The packet identifiers given as VIDEO,AUDIO are meant to be decimal or 0x-prefixed hexadecimal, but some input is silently misread. A decimal number with leading zeros gives a different value, and a number far above 0x1FFF can be accepted as a small one. Leading zeros should leave a number decimal, and any number above 0x1FFF should be rejected, so that the capture never runs on unintended identifiers.

ParsePids promises two notations, decimal and 0x-prefixed hexadecimal, and its pattern admits exactly those forms. The conversion does not keep that promise, because std::stoul with base 0 knows a third notation: a leading 0 without an x means octal. The pattern lets such text through as [0-9]+, so "0100,0101" matches and yields 64 and 65 instead of 100 and 101. With "08,09" it is worse. The octal conversion stops at the first digit that is not octal, the lambda passes nullptr for the position, and both numbers silently become 0.

The second fault is the order of narrowing and checking. The lambda casts the result of std::stoul to uint32_t, and the comparison with 0x1FFF only sees what is left. Where unsigned long has 64 bits, as on the usual 64-bit Linux, "4294967552,257" converts without an exception. The first number is 2^32 + 256, so the cast leaves 256, and the pair passes as 256 and 257. Only a number too long for unsigned long itself throws and is refused.

I want one small function that handles a single identifier from text to checked value, with ParsePids calling it for each half. It picks base 16 when the second character is x or X and base 10 otherwise, so the prefix alone decides the notation. std::stoul accepts the 0x prefix in base 16, so nothing has to be cut off. The comparison with 0x1FFF happens on the unsigned long, before the cast, so no large value can wrap into the valid range. Tightening the pattern to forbid leading zeros would also end the octal reading, but it would refuse input whose meaning is plain under the documented notations, and it would do nothing about the wrapping. Limiting the digit count in the pattern would refuse harmless zero padding as well.

After the change "0100,0101" gives 100 and 101, "08,09" gives 8 and 9, and "4294967552,257" is refused. Anyone who deliberately wrote octal gets a different number, but the comment above ParsePids never offered octal. Hexadecimal input and decimal input without leading zeros keep their values within the range, and the catch for overlong numbers stays. One side effect is that pids is now assigned only when both numbers are valid. The present comment warns that it may already be assigned on failure, so a caller that follows that warning sees no difference, and the warning itself has to go.

A test should pin down that "0x1FF,511" gives 511 twice, that zero-padded decimal numbers keep their decimal value, and that 8191 is accepted while 8192 is refused in either position. It should also cover a number just above 2^32 and one too long for unsigned long, since those two fail by different paths. ParsePids sits in an unnamed namespace, so such a test probably has to go through the command line.

@@ -22,7 +22,26 @@
     interrupted = true;
 }
 
-// "VIDEO,AUDIO", each decimal or 0x-prefixed hexadecimal.
+// One packet identifier in a form that the pattern in ParsePids admits. Only a 0x prefix changes
+// the base: std::stoul's own detection (base 0) would read a leading zero as octal.
+std::optional<uint32_t> ParsePid(const std::string& text)
+{
+    const bool hex = text.size() > 2 && (text[1] == 'x' || text[1] == 'X');
+    unsigned long value = 0;
+    // The pattern limits the form but not the number of digits; a number too long for unsigned
+    // long makes std::stoul throw, which counts as bad input here.
+    try {
+        value = std::stoul(text, nullptr, hex ? 16 : 10);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // A packet identifier has 13 bits, so 0x1FFF (8191) is the highest. Checked before the cast,
+    // which could wrap a huge number around to a valid one.
+    if (value > 0x1FFF) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// "VIDEO,AUDIO", each decimal or 0x-prefixed hexadecimal. `pids` is assigned only on success.
 bool ParsePids(const std::string& text, std::pair<uint32_t, uint32_t>& pids)
 {
     // The pattern admits no sign, which std::stoul would accept and wrap around to a huge value.
@@ -31,21 +50,11 @@
         R"(^\s*(0[xX][0-9a-fA-F]+|[0-9]+)\s*,\s*(0[xX][0-9a-fA-F]+|[0-9]+)\s*$)");
     std::smatch match;
     if (!std::regex_match(text, match, kPair)) return false;
-    auto number = [](const std::string& part) {
-        // Base 0 lets std::stoul take the base from the prefix, so 0x1FF and 511 give the same
-        // number.
-        return static_cast<uint32_t>(std::stoul(part, nullptr, 0));
-    };
-    // The pattern limits the form but not the number of digits; a number too long for unsigned
-    // long makes std::stoul throw, which counts as bad input here.
-    try {
-        pids = {number(match[1]), number(match[2])};
-    } catch (const std::exception&) {
-        return false;
-    }
-    // A packet identifier has 13 bits, so 0x1FFF (8191) is the highest. `pids` has already been
-    // assigned when this check fails, so a caller may use it only after a true result.
-    return pids.first <= 0x1FFF && pids.second <= 0x1FFF;
+    const std::optional<uint32_t> video = ParsePid(match[1]);
+    const std::optional<uint32_t> audio = ParsePid(match[2]);
+    if (!video || !audio) return false;
+    pids = {*video, *audio};
+    return true;
 }
 
 }  // namespace
